The ten record accessors, from EnvSpecific() to Api(), each spell out the same storage steps by hand: a function-local static pointer, a heap allocation that is never freed, and a dereference. The rule behind those steps is explained only in comments above and inside EnvSpecific(), so a new or altered accessor can easily break it unnoticed. Please have that lifetime rule written and explained once, and leave each accessor to state only what its record contains. Callers must notice no difference: same values, same signatures, creation on first use, and records that stay readable while the process exits.

The ten accessors that return a record all have the same body. Each declares a function-local static pointer, initializes it with a new expression and returns the dereferenced pointer. Only the record type and its contents differ, yet each body names the type twice, once for the pointer and once for the allocation. In Database(), the only information is "localhost" and 27017, and the rest is storage mechanism.

The mechanism matters, because it carries two guarantees. The static makes the record come into being on the first call, and C++ runs that initialization once even when threads race to it. The allocation that is never freed means no destructor runs at exit, so a task that is still running then can go on reading strings such as Common().Version. A plain static object would keep the first guarantee and lose the second, because its destructor would run at exit.

Today those reasons are written down only at EnvSpecific(): the exit rule in the comment above it and the initialization rule in the comment inside it. The other nine bodies rely on the same reasons, and Api() merely says that it is built once like EnvSpecific. Somebody who tidies Logging() into a plain static object gets code that compiles and returns the right values, and that is wrong only during shutdown. That is my reason for moving the rule into one function instead of repeating the comment.

I add a small function template, KeepForever, to the unnamed namespace. It takes a callable, runs it on the first call to initialize a static pointer to a heap copy of the result, and returns a reference to that object. Each accessor then becomes a single return statement that passes a lambda building its record. The lifetime comment moves to the template, while EnvSpecific() keeps the part that concerns only the environment: a variable set after the first call has no effect.

The argument has to be a callable and not a finished record. If KeepForever took a ConfigPath by value, every call to Path() would build seven strings just to discard them after the first call. For EnvSpecific() it would be worse, since the environment would be consulted again on every call. With a lambda, the construction sits inside the static's initializer, so it happens at the same moment as it does now.

The template has one trap that I want to close. A static inside a function template exists once per instantiation, and the instantiation depends on the type of the callable. Every lambda expression has its own type, so ten lambdas give ten separate statics. Two ordinary functions with the same signature, however, decay to the same pointer type, so the second accessor would silently receive the first one's record. A lambda with captures is also misleading, because its captured values would count only on the first call.

A static_assert on std::is_empty_v<Make> rejects both mistakes at compile time. A function pointer is not a class type and so is not empty, and a lambda that captures a value has a member to hold it. The lambdas I write capture nothing: they use literals, or they name internal::MakeEnvSpecific, internal::MakeApi and ProcessLookup, which need no capture. The assertion needs the type_traits header, which becomes one more include.

I considered two other forms. A macro that expands to the static and the return would also remove the repetition, but it hides control flow and handles commas inside braces badly, and these initializers are full of commas. A template keyed on the record type alone would be shorter, but two accessors that returned the same type would then share one object. Keying on the lambda avoids that without requiring a tag from every accessor.

Take Common() as an example. Under the present lines, the first call allocates a ConfigCommon with Version "18.0", Build 3175 and SyncInterval 5, and a second call returns a reference to the same object. Under the new lines, the first call runs the lambda, which returns ConfigCommon{"18.0", 3175, 5}, and new auto constructs the heap object from that result. The second call skips the initializer and returns the same address, so a caller that reads Build gets 3175 both times.

The environment case works the same way. Suppose a variable that MakeEnvSpecific consults is unset when EnvSpecific() is first called, and something sets it afterwards. Today the record keeps what it got on the first call, because the static is already initialized. With KeepForever the lambda has already run, so the later value is ignored just as before. If building a record throws, the static stays uninitialized and the next call tries again, which is also true in both forms.

Nothing outside this code has to change. The accessors keep their names and their const reference return types, so code such as config::Download() in start-up or config::Video().RetryDelay in the media delete queue compiles and reads as it does today. The comment at the top does need new wording, because it says that the public accessors cache each record in a function-local static and that they pass ProcessLookup. After the change the static belongs to KeepForever, and I take the chance to say that only EnvSpecific and Api pass the lookup.

The existing tests already check some values through the accessors, for instance 27017 for Database().Port, and those expectations should hold unchanged. A useful addition would check that two calls to one accessor return the same address, and that Common(), Path() and Upload() still give every field its present value. The order of the literals matters there, since most of the fields in ConfigPath and ConfigUpload share a type and a swap would compile. I therefore carry each initializer over exactly as it stands.

@@ -1,14 +1,16 @@
 /*
  * Builds the process-wide configuration records and keeps the two chosen server ports.
  * MakeEnvSpecific and MakeApi take a lookup function, so the six service addresses can come from
- * the process environment or from a test's table. The public accessors pass the getenv-based
- * ProcessLookup and cache each record in a function-local static. Most records are fixed literals.
+ * the process environment or from a test's table. EnvSpecific and Api pass the getenv-based
+ * ProcessLookup. KeepForever holds each record that a public accessor returns. Most records are
+ * fixed literals.
  * The ports live in atomics that read 0 until start-up sets them.
  */
 #include "config/config.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <type_traits>
 
 namespace config {
 namespace {
@@ -37,6 +39,19 @@
 // Written once each by start-up; atomics keep late readers well defined.
 std::atomic<int> desktopServerPort{0};
 std::atomic<int> lanServerPort{0};
+
+// Runs make on the first call and returns a reference to that one result on every call. C++
+// initializes the static once, even when threads race to it. The record lives for the whole process
+// (never destroyed, so that tasks still running at exit may read it).
+//
+// The static belongs to the type of make. Each lambda expression has a type of its own and so keeps
+// a record of its own, whereas two plain functions of one signature would share a record.
+template <typename Make>
+const auto& KeepForever(Make make) {
+  static_assert(std::is_empty_v<Make>, "pass a lambda without captures");
+  static const auto* record = new auto(make());
+  return *record;
+}
 
 }  // namespace
 
@@ -90,67 +105,56 @@
 
 }  // namespace internal
 
-// Each record lives for the whole process (never destroyed, so that tasks
-// still running at exit may read it).
 const ConfigEnvSpecific& EnvSpecific() {
-  // C++ initializes the static once, on the first call, even when threads race to it. So the
-  // environment is read at that moment, and a variable set later has no effect on this process's
-  // record.
-  static const ConfigEnvSpecific* c =
-      new ConfigEnvSpecific(internal::MakeEnvSpecific(&ProcessLookup));
-  return *c;
+  // The environment is read on the first call, and a variable set later has no effect on this
+  // process's record.
+  return KeepForever([] { return internal::MakeEnvSpecific(&ProcessLookup); });
 }
 
 const ConfigCommon& Common() {
   // Aggregate order: Version "18.0", Build 3175, SyncInterval 5.
-  static const ConfigCommon* c = new ConfigCommon{"18.0", 3175, 5};
-  return *c;
+  return KeepForever([] { return ConfigCommon{"18.0", 3175, 5}; });
 }
 
 const ConfigDatabase& Database() {
-  static const ConfigDatabase* c = new ConfigDatabase{"localhost", 27017};
-  return *c;
+  return KeepForever([] { return ConfigDatabase{"localhost", 27017}; });
 }
 
 const ConfigLogging& Logging() {
-  static const ConfigLogging* c = new ConfigLogging{"INFO", false, false};
-  return *c;
+  return KeepForever([] { return ConfigLogging{"INFO", false, false}; });
 }
 
 const ConfigPath& Path() {
-  static const ConfigPath* c =
-      new ConfigPath{"media", "media", "export", "update", "preview", "vyn", "logs"};
-  return *c;
+  return KeepForever([] {
+    return ConfigPath{"media", "media", "export", "update", "preview", "vyn", "logs"};
+  });
 }
 
 const ConfigUpdate& Update() {
-  static const ConfigUpdate* c = new ConfigUpdate{"version.skip"};
-  return *c;
+  return KeepForever([] { return ConfigUpdate{"version.skip"}; });
 }
 
 const ConfigDownload& Download() {
-  static const ConfigDownload* c = new ConfigDownload{3, 2};
-  return *c;
+  return KeepForever([] { return ConfigDownload{3, 2}; });
 }
 
 const ConfigUpload& Upload() {
   // In declaration order: RetryDelay 5, MaxRetryCount 10, MaxRetryCountClientMode 3000,
   // MinApiWaitTimeMs 250, MinFileWaitTimeMs 250.
-  static const ConfigUpload* c = new ConfigUpload{5, 10, 3000, 250, 250};
-  return *c;
+  return KeepForever([] { return ConfigUpload{5, 10, 3000, 250, 250}; });
 }
 
 const ConfigVideo& Video() {
   // Two bitrates, CRFQuality 15, Size "1280x720", then RetryDelay 5 seconds.
-  static const ConfigVideo* c = new ConfigVideo{{{"normal", 800}, {"hd", 800}}, 15, "1280x720", 5};
-  return *c;
+  return KeepForever([] {
+    return ConfigVideo{{{"normal", 800}, {"hd", 800}}, 15, "1280x720", 5};
+  });
 }
 
 const ConfigApi& Api() {
   // Built once like EnvSpecific, so Reachable is also taken from the environment only on the first
   // call.
-  static const ConfigApi* c = new ConfigApi(internal::MakeApi(&ProcessLookup));
-  return *c;
+  return KeepForever([] { return internal::MakeApi(&ProcessLookup); });
 }
 
 int GetDesktopServerPort() { return desktopServerPort.load(); }
